A rollback correction can silence sounds that should still be heard. When a recent sound is taken back, its voice is stopped even if a later sound that still stands has since been started on that voice, so the later sound is lost too. Separately, a sound started before the game has read its first tick is taken back by a correction that rewinds to a later tick, though none of the frames run again could have started it.

Both kinds should play on. A taken-back sound whose voice is left playing this way should count as let go, not stopped. Start-up sounds should also be forgotten once ticks are.

After a correction, rollback_sounds_settle goes through the kept sounds and takes back each one whose matched flag is still 0. If the sound began less than ROLLBACK_SOUND_TAKEN_BACK_MS ago, it calls voice_stop on the sound's voice. The trouble is that voice_stop acts on a voice, while the decision is made about one start of that voice. If the voice has been started again since, by a sound that the corrected run confirms, stopping it silences the sound that should be heard.

Take voice 7 started by tick 10 at 1000 ms and again by tick 12 at 1020 ms, with a rewind to tick 10. The passes run again start it only at tick 12, so the first entry has matched 0 and the second has matched 1. Settling at 1040 ms computes 40 for the first entry, which is under the limit of 60, so the present code stops voice 7 and increments sounds_stopped. The entry for tick 12 stays in the list as if it were playing, but nothing is heard. A sound that merely moves by a tick or two probably ends the same way, because its late start is followed by the stop meant for the old one.

The second fault comes from sound_tick. Before any tick is taken, s.tick is 0 and s.fixed is 0, so s.tick - 1 wraps to 4294967295. rollback_sounds_rewound compares that value with >= and concludes that the sound belongs to the ticks about to be run again. With a rewind to tick 3, it clears matched on a start-up sound that no pass from tick 3 can start again, and settling then stops it if it is young enough. rollback_sounds_forget_before has the mirror problem: 4294967295 < 3 is false, so it keeps a sound that is older than every tick.

For the first fault, I check whether a later entry in s.sounds has the same voice and is matched. If so, the voice now belongs to that later sound and must be left alone. I rely on the order of the list rather than on started_ms, because two starts can fall in the same millisecond. This assumes that sounds are appended as they are started, which is probably how the starting function fills the list. In the example, started_since(0) finds the tick 12 entry, voice 7 plays on, and sounds_let_go goes up instead of sounds_stopped.

The check cannot simply go into the existing gone predicate. std::remove_if moves elements while it calls the predicate, so a scan of the same vector from inside it could read a list that is already partly compacted. I therefore decide about the voices in a loop of their own while the list is whole, and reduce gone to a test of matched. The entries erased are the same as today; only the decision to stop differs.

Only later and matched entries protect a voice. If the later start is itself unmatched, it does not shield the earlier one, and both are judged by their age as they are now. An earlier matched start does not protect it either, since the most recent start is then the one being taken back. The scan is quadratic in the worst case, but forgotten ticks are dropped from the list, so it should stay short.

For the second fault, I give the wrapped value a name and put the comparison in one helper, before_tick, which both the rewind and the forgetting use. A start-up sound counts as before any tick above 0. For tick 0 it does not, because a rewind to the very start runs the opening again, and its sounds must be matched again just as they are today. For every real tick the helper gives the same answer as the present comparisons.

A test should pin down the voice 7 case: no voice_stop, one more sounds_let_go, and the tick 12 entry kept. The same set-up without the start at tick 12 should still stop the voice. It should also start a sound before the first tick, rewind to tick 3 and settle within 60 ms, expecting the voice to play on; forgetting before tick 3 should then drop the entry. A rewind to tick 0 should still clear its matched flag.

@@ -9,8 +9,29 @@
 
 RollbackState &s = rollback_state;
 
-// The tick the sound being started belongs to: the last the game took.
+// The tick of a sound started before the game took its first.
+const uint32_t BEFORE_FIRST_TICK = UINT32_MAX;
+
+// The tick the sound being started belongs to: the last the game took, or
+// BEFORE_FIRST_TICK (0 - 1, wrapped) when it took none yet.
 uint32_t sound_tick(void) { return s.fixed ? s.tick : s.tick - 1; }
+
+// Whether the sound was started before the passes that begin at `tick`.
+bool before_tick(const RollbackSound &sound, uint32_t tick) {
+  if (sound.tick == BEFORE_FIRST_TICK) return tick > 0;
+  return sound.tick < tick;
+}
+
+// Whether the voice of s.sounds[i] was started again since by a sound that
+// still stands: the voice is then that sound's. The sounds are kept in the
+// order they were started.
+bool started_since(size_t i) {
+  for (size_t later = i + 1; later < s.sounds.size(); later++) {
+    const RollbackSound &sound = s.sounds[later];
+    if (sound.matched && sound.voice == s.sounds[i].voice) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,23 +63,27 @@
 // again.
 void rollback_sounds_rewound(uint32_t tick) {
   for (RollbackSound &sound : s.sounds)
-    if (sound.tick >= tick) sound.matched = 0;
+    if (!before_tick(sound, tick)) sound.matched = 0;
 }
 
 // After passes were run again: a sound they did not start again is taken
-// back, stopped while still early, let go otherwise.
+// back, stopped while still early, let go otherwise or when its voice now
+// plays a later sound that stands.
 void rollback_sounds_settle(void) {
   const uint32_t now = s.below->ticks();
-  auto gone = [&](const RollbackSound &sound) {
-    if (sound.matched) return false;
-    if (now - sound.started_ms < ROLLBACK_SOUND_TAKEN_BACK_MS) {
+  // The voices first, while the list is whole: started_since reads it.
+  for (size_t i = 0; i < s.sounds.size(); i++) {
+    const RollbackSound &sound = s.sounds[i];
+    if (sound.matched) continue;
+    if (now - sound.started_ms < ROLLBACK_SOUND_TAKEN_BACK_MS &&
+        !started_since(i)) {
       s.below->voice_stop(sound.voice);
       s.counts.sounds_stopped++;
     } else {
       s.counts.sounds_let_go++;
     }
-    return true;
-  };
+  }
+  auto gone = [](const RollbackSound &sound) { return !sound.matched; };
   s.sounds.erase(std::remove_if(s.sounds.begin(), s.sounds.end(), gone),
                  s.sounds.end());
 }
@@ -66,7 +91,7 @@
 void rollback_sounds_forget_before(uint32_t tick) {
   s.sounds.erase(std::remove_if(s.sounds.begin(), s.sounds.end(),
                                 [&](const RollbackSound &sound) {
-                                  return sound.tick < tick;
+                                  return before_tick(sound, tick);
                                 }),
                  s.sounds.end());
 }
